The tests of the opponent's turn script repeat the same scaffolding. The handler's function wrapper is spelled out in script after script. Looping tests must remember to clear the recorded rolls and end the turn themselves, and the test of the shipped script subtracts its own start time from every reading. One test also searches the log by hand. This hides what each case is about, and a forgotten reset would let one turn leak into the next. Please make the shared setup live in one place, so that each test states only its own script and expectations. Every existing check must stay as strict as it is.

The fixture gives the tests very little today. Its constructor places the piece on a square and records the scheduler time of each roll, and `PlayTurn` starts the turn and advances the clock by the given seconds. Everything else that a turn needs is left to the test bodies, so the loops carry bookkeeping that has nothing to do with the script under test.

That bookkeeping appears in both loops. Each iteration clears `rolls` before the turn and calls `turn.EndTurn()` after `PlayTurn`. Neither step is optional: without the clear, the second iteration would count two rolls where one is expected, and without `EndTurn` the next `StartTurn` would follow a turn that was never closed. A rule that every caller must follow belongs in `PlayTurn` itself, so it should clear the rolls, start the turn, run the clock and end the turn.

The second weakness is the time base. `rolls` holds absolute scheduler times, while the expectations are written relative to the start of the turn. The loop over the shipped script therefore keeps a local `start` and subtracts it in the ability condition and twice more in the roll checks. If `PlayTurn` remembers when the turn began, a small `SinceTurnStart` function can supply relative times everywhere, and `rolls` can hold those times directly.

The third case of the shipped script shows that the results agree. Each turn runs for 10 virtual seconds, so the third one starts at 20. The case expects the roll at 7.3 plus the settling time of the dice, which I call s. At present `rolls[0]` is 27.3 + s, and subtracting `start` and `c.rolled_at` leaves s. With relative times `rolls[0]` is 7.3 + s, and subtracting only `c.rolled_at` leaves the same s. The tolerance of 0.021 stays as it is.

Moving the start time into `PlayTurn` means that it is read after the script is built instead of before. This makes no difference, because only the scheduler's ticks advance its clock, and nothing ticks between those two points. The `AbilityUseFinished` condition is first evaluated once the script waits on it during the turn, and by then `turn_start` has been set for that turn. I set it before `turn.StartTurn()`, because the handler may run up to its first wait inside that call.

The scripts themselves are the next repetition. Five of them spell out `function OpponentsTurn()` and the closing `end` around one to three statements that actually matter. A free function `TurnHandler` that wraps a body removes that noise. The two scripts that are deliberately not well-formed handlers, `x = 1` and the unclosed `function OpponentsTurn(`, must stay literal, since the missing or broken handler is exactly what they test.

The wrapper has to preserve line numbers, because the expected log texts contain them. For the "error" case the body `wait(0.1)` followed by `error('lost')` becomes a script with the function header on line 1, the wait on line 2 and the error on line 3. The expected text `Script error: Turn:3: lost` therefore still applies. The "no io" and "runaway" bodies start on line 2, which matches their `Turn:2` expectations. Only the leading indentation of the statements disappears, and Lua does not give it any meaning.

Since `TurnHandler` returns a `std::string`, the `code` field of `Case` has to become a `std::string` too. Keeping `const char*` would mean pointing into a temporary that is gone before the loop runs. The two literal scripts convert implicitly, so their entries need no change.

The chunk name "Turn" is passed at both places that build a script from text, and the expected log lines depend on it. I put it in a fixture function, `ScriptOf`, next to the scheduler and the turn controller that it also needs. `OpponentAI_TurnScript` deletes its copy operations, but returning a freshly constructed object by value constructs it directly in the caller's variable. The code already uses `starts_with` on strings, so the language version is recent enough for that guarantee.

I considered keeping the script as an optional member of the fixture and replacing it for each case. That would keep an old script subscribed after its iteration ends, with host functions whose lambdas refer to loop variables that no longer exist. Nothing would call them before the replacement, but a local script that dies with its iteration is easier to trust. I also prefer to leave the loops as loops rather than turn them into parameterised tests, because the shipped-script loop compares its later cases with the settling time of the first one.

The manual search of the log becomes `HasLogLineStarting`, built on `std::any_of` over `log.lines()`. It keeps the exact meaning of the present loop, which asks whether some line starts with the expected text. `log.Contains` is already used elsewhere and would be shorter, but a text found in the middle of a line would probably satisfy it, which would loosen the check. The failure message still prints all the log texts.

Two smaller points belong to the same cleanup. The fixture's own `Place` has the constructor as its caller and hides the inherited function of the same name, so adding the square and calling the inherited `Place` directly is simpler. In the shipped-script loop, the expression compared with `*settling` is written out twice, and naming it once makes it clear that the first case sets the reference for the others. The check that exactly one roll happened stays in the test bodies, so a failure still points at the test concerned.

One effect deserves attention: tests that only start and run a turn now end it as well. The looping tests already end their turns before they inspect the rolls and the log, so the same order should be safe for a single turn. No new test is needed, because the existing cases pin down what could go wrong here. Wrong line numbers would fail the `Turn:2` and `Turn:3` texts, a missing reset would fail the count of one roll, and a wrong time base would fail the comparison with the settling time.

@@ -2,8 +2,10 @@
 // never leaving the turn hanging: a script that cannot be read, fails, breaks out of its
 // sandbox or runs away is logged and replaced by a plain roll.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,29 +17,45 @@
 namespace vb {
 namespace {
 
+// A script whose "OpponentsTurn" handler runs body; the body starts on line 2.
+std::string TurnHandler(const std::string& body) {
+    return "function OpponentsTurn()\n" + body + "\nend\n";
+}
+
 struct OpponentTurnScript : ::testing::Test, test::TurnFixture {
     OpponentTurnScript() : TurnFixture(1, DiceMode::Fast) {
+        board.Add("S");
         Place("S", 0);
-        turn.OnDiceRolledEvent.Add([this] { rolls.push_back(scheduler.Now()); });
+        turn.OnDiceRolledEvent.Add([this] { rolls.push_back(SinceTurnStart()); });
     }
-    void Place(const std::string& name, int steps) {
-        board.Add(name);
-        MoveFixture::Place(name, steps);
+    // The script with this text; error lines name it "Turn".
+    OpponentAI_TurnScript ScriptOf(const std::string& code) {
+        return OpponentAI_TurnScript(scheduler, code, "Turn", turn);
     }
-    // The opponent's turn starts and runs for seconds.
+    // One whole turn of the opponent: it starts, runs for seconds and ends. Only its own
+    // rolls are kept.
     void PlayTurn(double seconds = 5) {
+        rolls.clear();
+        turn_start = scheduler.Now();
         turn.StartTurn();
         scheduler.RunFor(seconds, 0.01);
+        turn.EndTurn();
     }
+    // The virtual seconds since the latest turn started.
+    double SinceTurnStart() const { return scheduler.Now() - turn_start; }
+    bool HasLogLineStarting(std::string_view text) const {
+        return std::any_of(log.lines().begin(), log.lines().end(),
+                           [&](const LogLine& line) { return line.text.starts_with(text); });
+    }
+    double turn_start = 0;
+    // The times of the latest turn's rolls, counted from its start.
     std::vector<double> rolls;
 };
 
 TEST_F(OpponentTurnScript, TheScriptWaitsOnTheGameClockAndRolls) {
-    OpponentAI_TurnScript script(
-        scheduler, "function OpponentsTurn()\n  wait(0.5)\n  Mark()\n  RollDice()\nend\n", "Turn",
-        turn);
+    OpponentAI_TurnScript script = ScriptOf(TurnHandler("wait(0.5)\nMark()\nRollDice()"));
     std::vector<double> marks;
-    script.host().Register("Mark", [&] { marks.push_back(scheduler.Now()); });
+    script.host().Register("Mark", [&] { marks.push_back(SinceTurnStart()); });
     ASSERT_TRUE(script.Loaded());
     PlayTurn();
     ASSERT_EQ(marks.size(), 1u);
@@ -49,16 +67,15 @@
 TEST_F(OpponentTurnScript, AFailingScriptIsLoggedWithItsLineAndTheTurnRollsAnyway) {
     struct Case {
         const char* name;
-        const char* code;
+        std::string code;
         const char* logged;
     };
     const Case cases[] = {
-        {"error", "function OpponentsTurn()\n  wait(0.1)\n  error('lost')\nend\n",
-         "Script error: Turn:3: lost"},
-        {"no io", "function OpponentsTurn()\n  io.open('x')\nend\n",
+        {"error", TurnHandler("wait(0.1)\nerror('lost')"), "Script error: Turn:3: lost"},
+        {"no io", TurnHandler("io.open('x')"),
          "Script error: Turn:2: attempt to index a nil value (global 'io')"},
-        {"runaway", "function OpponentsTurn()\n  while true do end\nend\n", "Script error: Turn:2"},
-        {"no roll", "function OpponentsTurn()\n  wait(0.1)\nend\n",
+        {"runaway", TurnHandler("while true do end"), "Script error: Turn:2"},
+        {"no roll", TurnHandler("wait(0.1)"),
          "the opponent's turn script ended without rolling: a plain roll"},
         {"no handler", "x = 1\n", "the opponent's turn script failed: a plain roll"},
         {"syntax", "function OpponentsTurn(\n",
@@ -67,15 +84,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        rolls.clear();
-        OpponentAI_TurnScript script(scheduler, c.code, "Turn", turn);
+        OpponentAI_TurnScript script = ScriptOf(c.code);
         PlayTurn();
-        turn.EndTurn();
         EXPECT_EQ(rolls.size(), 1u);
-        bool found = false;
-        for (const std::string& line : log.texts())
-            found = found || line.starts_with(c.logged);
-        EXPECT_TRUE(found) << ::testing::PrintToString(log.texts());
+        EXPECT_TRUE(HasLogLineStarting(c.logged)) << ::testing::PrintToString(log.texts());
     }
 }
 
@@ -101,8 +113,6 @@
     std::optional<double> settling;
     for (Case c : {Case{false, 0, 0.5}, Case{true, 2.3, 2.6}, Case{true, 7, 7.3}}) {
         SCOPED_TRACE(c.finished_at);
-        rolls.clear();
-        const double start = scheduler.Now();
         OpponentAI_TurnScript script(scheduler, resources, turn);
         ASSERT_TRUE(script.Loaded());
         int asked = 0;
@@ -111,13 +121,13 @@
             return c.ready;
         });
         script.host().RegisterCondition("AbilityUseFinished",
-                                        [&] { return scheduler.Now() - start >= c.finished_at; });
+                                        [&] { return SinceTurnStart() >= c.finished_at; });
         PlayTurn(10);
-        turn.EndTurn();
         EXPECT_EQ(asked, 1);
         ASSERT_EQ(rolls.size(), 1u);
-        if (!settling) settling = rolls[0] - start - c.rolled_at;
-        EXPECT_NEAR(rolls[0] - start - c.rolled_at, *settling, 0.021);
+        const double settled_in = rolls[0] - c.rolled_at;
+        if (!settling) settling = settled_in;
+        EXPECT_NEAR(settled_in, *settling, 0.021);
         EXPECT_FALSE(log.Contains("a plain roll"));
     }
 }
